Moving a whole document to a tray whose folder is on another file system, such as a mounted disk, is always refused, because the move relies on renames alone. Moving single pages to that same tray does not have this limit, since their new renderings are written inside the target folder. Whole documents should move there too, with their page references and metadata. The guarantee stays: if a step fails, the document is kept where it was and reported as refused, and no existing file in the target is replaced. Moves within one file system must behave as they do today.

A whole document moves as up to three files: the `.docref` with its page references, the metadata file and the rendering. Today `MoveOneDocument` moves the references and the rendering with `TFreeFileName::RenameNoReplace`, and the `moveAsItIs` lambda in `TransferMetadata` does the same for the metadata. A rename cannot cross from one file system to another, so when the target tray is on another mount the first rename fails and the function returns false.

The limit comes from the method and not from any rule of the trays. The comment at the top of the file says that page moves stage their rendering in a work file inside the target folder, so they write there directly and never rename across folders. Sending one page to a mounted tray is therefore possible, while sending the document that holds it is not. The user only gets the refusal balloon, which names the file and gives no reason.

Take `/srv/tray/Facture.tif` with a `Facture.docref`, moved to `/mnt/trash`, which is a separate mount. Under the present lines, `RenameNoReplace` on the `.docref` fails, the trace says that the page references are not moved, and the document is refused. If the same document has no `.docref` and no metadata, the references step counts as a success. The rename of the rendering then fails, and the result is the same refusal.

The natural answer is to copy when a rename cannot work. `TDurableFile::Copy` suits this: called without replacement, it leaves an existing target alone, and its contract is that the copy appears whole or not at all. That keeps the promise that a move never overwrites a file that appeared after the free name was chosen. `DurableFile.h` is already included, so the only new include is `QStorageInfo`.

I keep `RenameNoReplace` as the first attempt for each store and look at the file systems only after it fails. An ordinary move then takes the same path as now and pays nothing extra. When the rename fails although both folders have the same mount root, its failure is returned unchanged, so a permission problem or a name taken in the meantime is still a refusal. Copying after any failed rename would be simpler, but it would hide those causes and do heavy work that is likely to fail at the deletion anyway.

Reading the error number from `TDurableFile::Rename` directly would be a more exact test than comparing mount roots. However, `RenameNoReplace` promises that nothing has moved when it fails, and I do not know that the lower call promises as much, so I do not want to swap it out of the ordinary path. The price is that two subvolumes under one mount root probably still refuse a move between them, as they do today.

A copy differs from a rename in one important way: the old file is still there. So the helper has to report which of the two happened, and I give it a small local enum with `None`, `Renamed` and `Copied`. Undoing a renamed store means renaming it back, while undoing a copied store means removing the copy. Keeping the old references and metadata until the rendering has moved also means that an undo never has to copy anything back.

For the metadata, the existing `TMetadataMove` already has the right value. `Written` means that a new file exists and the old one is still in place. The failure branch removes the new file in that case, and the success branch removes the old one. A copied metadata file needs exactly that treatment, so `moveAsItIs` reports `Written` for a copy and `Moved` for a rename. The header does not change, and the code that handles both values keeps working; only its comments need to mention copies.

The rendering is the step that decides the move. Once it is copied, the original must go, otherwise the document would be in two trays and could be sent twice. If the original cannot be deleted, the copy is removed and the failure is returned, which sends `MoveOneDocument` into its existing undo branch. If the copy cannot be removed either, a trace names both files. The document is then still reported as refused, and its references and metadata stay with the original.

One case needs care: a deletion may report a failure although the file is gone. Removing the copy at that point would destroy the last rendering. So the copy is taken out only while the original still exists, and otherwise the move counts as done.

The deletion of the original should follow the rule that `DeleteDocument` applies, namely `m_DeleteFile` when it is set and a plain remove otherwise. I pull that choice into a local function that both places call, because a second version of it could drift away from the first. `DeleteDocument` still skips a missing rendering, still traces a failure and still returns it, so its results do not change.

With the new lines, the example runs like this. `Facture.docref` is copied to `/mnt/trash` and `refMove` becomes `Copied`. The metadata file, if there is one, is copied and reported as `Written`. `Facture.tif` is copied and its original deleted, and after that the old metadata and the old `.docref` are removed. The caller receives `/mnt/trash/Facture.tif` as the new file, or the free name chosen instead. An old `.docref` that refuses to go is traced, because the document has already moved by then.

Two costs remain. A large rendering takes time to copy, and these operations run on the user-interface thread, so such a move can be felt, whereas a rename is practically instant. The copied file also probably gets a new modification time, so it has to be checked whether any tray view sorts by that time. Neither seems a reason to keep refusing the move.

A test needs two real file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same root. It should pin down that all three files arrive with their content and that none stays behind. A second case sets a file deleter that always fails through `SetFileDeleter`, then checks that the document is refused, that its three files are still in the source tray and that the target holds none of them. The existing tests for moves within one folder tree already guard the rename path.

@@ -2,9 +2,11 @@
  * Moves whole documents between trays, moves single pages out of a document into new one-page
  * documents of another tray, deletes documents or pages, and clears the read-only flag in a
  * document's metadata. A document is handled as three stores: its rendering, its .docref page
- * references and its metadata file. Whole documents move by renames that never replace a file, in
- * a fixed order (references, metadata, rendering last), and each store is renamed back when a
- * later one fails. Page moves stage each new rendering in a uniquely named work file inside the
+ * references and its metadata file. Whole documents move store by store in a fixed order
+ * (references, metadata, rendering last), by renames that never replace a file, and each store is
+ * put back when a later one fails. Between two file systems, where no rename works, the stores are
+ * copied instead, and the old references and metadata go only once the rendering has moved.
+ * Page moves stage each new rendering in a uniquely named work file inside the
  * target folder, then place it under a free "Document NNNN" name. The page references are written
  * after that, and the source loses its pages only once every copy exists. The repository m_DSM may
  * be null; without it, references are written but not counted or released.
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +81,84 @@
         if (page >= 0 && page < i_iCount)
             pages.insert(page);
     return QList<int>(pages.begin(), pages.end());
+}
+
+// How one store of a document reached the target tray.
+enum class TStoreMove
+{
+    None,    // not moved
+    Renamed, // the file itself: nothing stays under the old name
+    Copied,  // a copy on another file system: the old file is still there
+};
+
+// True when the folders of the two files are under different mounts, where a rename cannot work.
+// Both folders must exist.
+bool OnTwoFileSystems(const QString &i_StrFrom, const QString &i_StrTo)
+{
+    const QStorageInfo from(QFileInfo(i_StrFrom).absolutePath());
+    const QStorageInfo to(QFileInfo(i_StrTo).absolutePath());
+    return from.isValid() && to.isValid() && from.rootPath() != to.rootPath();
+}
+
+// Brings a store to its new name without ever replacing a file: by a rename, or by a copy when the
+// rename failed between two file systems. After a copy, the caller removes the old file.
+TOutcome MoveStore(const QString &i_StrFrom, const QString &i_StrTo, TStoreMove &o_eDone)
+{
+    o_eDone = TStoreMove::None;
+    TOutcome renamed = TFreeFileName::RenameNoReplace(i_StrFrom, i_StrTo);
+    if (renamed) {
+        o_eDone = TStoreMove::Renamed;
+        return renamed;
+    }
+    // Any other reason (no permission, name taken meanwhile) is the caller's to report.
+    if (!OnTwoFileSystems(i_StrFrom, i_StrTo))
+        return renamed;
+    if (const TDurableOutcome copied = TDurableFile::Copy(i_StrFrom, i_StrTo, false); !copied)
+        return TOutcome::OfDurable(copied);
+    o_eDone = TStoreMove::Copied;
+    return {};
+}
+
+// Undoes MoveStore: a renamed file goes back to its old name, a copy is removed.
+TOutcome TakeStoreBack(const QString &i_StrOld, const QString &i_StrNew, TStoreMove i_eDone)
+{
+    if (i_eDone == TStoreMove::Renamed)
+        return TFreeFileName::RenameNoReplace(i_StrNew, i_StrOld);
+    if (i_eDone == TStoreMove::Copied) {
+        if (QFile copy(i_StrNew); !copy.remove())
+            return TFailure::Writing(i_StrNew, copy.errorString());
+    }
+    return {};
+}
+
+// Deletes a rendering with i_Delete, or with QFile::remove when i_Delete is empty.
+TOutcome DeleteRendering(const QString &i_StrFile,
+                         const TTrayDocumentTransfer::TFuncDeleteFile &i_Delete)
+{
+    if (i_Delete)
+        return i_Delete(i_StrFile);
+    if (QFile rendering(i_StrFile); !rendering.remove())
+        return TFailure::Writing(i_StrFile, rendering.errorString());
+    return {};
+}
+
+// Moves the rendering, the store that decides where the document is. After a copy the original is
+// deleted at once; when it stays, the copy is taken out again and the move has failed.
+TOutcome MoveRendering(const QString &i_StrFrom, const QString &i_StrTo,
+                       const TTrayDocumentTransfer::TFuncDeleteFile &i_Delete)
+{
+    TStoreMove done = TStoreMove::None;
+    TOutcome moved = MoveStore(i_StrFrom, i_StrTo, done);
+    if (!moved || done != TStoreMove::Copied)
+        return moved;
+    TOutcome deleted = DeleteRendering(i_StrFrom, i_Delete);
+    // With the original gone, the copy is the only rendering left, whatever the deletion said.
+    if (deleted || !QFile::exists(i_StrFrom))
+        return {};
+    if (TOutcome back = TakeStoreBack(i_StrFrom, i_StrTo, done); !back)
+        QynTrace(QStringLiteral("!!! %1 left as a copy of %2: %3")
+                     .arg(i_StrTo, i_StrFrom, back.TraceText()));
+    return deleted;
 }
 
 } // namespace
@@ -177,14 +258,14 @@
     const QString newFile = TFreeFileName::GetFreeFilename(
         QDir(i_Target.Folder).filePath(info.fileName()), &TFreeFileName::IsTrayNameTaken);
 
-    // Each store is moved by a rename that never replaces a file, and moved back when a later
-    // store cannot follow. The counts do not change: the pages only move.
+    // Each store is renamed, or copied to another file system, without replacing a file, and taken
+    // back when a later store cannot follow. The counts do not change: the pages only move.
     const QString oldRef = TDocumentRefSerializer::DocRefFilename(i_StrFile);
     const QString newRef = TDocumentRefSerializer::DocRefFilename(newFile);
     // A document without a .docref moves without one, and the default TOutcome counts as success.
     const bool hasRef = QFileInfo::exists(oldRef);
-    if (TOutcome moved = hasRef ? TFreeFileName::RenameNoReplace(oldRef, newRef) : TOutcome();
-        !moved) {
+    TStoreMove refMove = TStoreMove::None;
+    if (TOutcome moved = hasRef ? MoveStore(oldRef, newRef, refMove) : TOutcome(); !moved) {
         QynTrace(QStringLiteral("!!! page references of %1 not moved: %2")
                      .arg(i_StrFile, moved.TraceText()));
         return false;
@@ -193,9 +274,9 @@
     // treats the metadata.
     TMetadataMove metadata;
     const bool metadataOk = TransferMetadata(i_StrFile, newFile, i_eFrom, i_Target.Kind, metadata);
-    // When the metadata step failed, the rendering is not renamed at all, and a failed outcome
-    // stands in for the rename's result.
-    if (TOutcome moved = metadataOk ? TFreeFileName::RenameNoReplace(i_StrFile, newFile)
+    // When the metadata step failed, the rendering is not moved at all, and a failed outcome
+    // stands in for the move's result.
+    if (TOutcome moved = metadataOk ? MoveRendering(i_StrFile, newFile, m_DeleteFile)
                                     : TOutcome::Failed(QStringLiteral("metadata not moved"));
         !moved) {
         QynTrace(QStringLiteral("!!! %1 not moved to %2: %3")
@@ -203,8 +284,8 @@
         // A store that cannot come back stays in the target, named after the document: traced,
         // and the document itself (still where it was) is told as not moved by the caller.
         TOutcome back;
-        // back stays a success unless a renamed metadata file has to return. A freshly written one
-        // (Written) is removed instead, and None needs nothing.
+        // back stays a success unless a renamed metadata file has to return. A freshly written or
+        // copied one (Written) is removed instead, and None needs nothing.
         if (metadata == TMetadataMove::Moved)
             back = TFreeFileName::RenameNoReplace(TMyMetadata::MetadataFileOf(newFile),
                                                   TMyMetadata::MetadataFileOf(i_StrFile));
@@ -215,16 +296,22 @@
                  !QFile::remove(TMyMetadata::MetadataFileOf(newFile)))
             QynTrace(
                 QStringLiteral("!!! %1 left behind").arg(TMyMetadata::MetadataFileOf(newFile)));
-        // The references go back last, the reverse of the order they left in.
-        if (TOutcome refBack = hasRef ? TFreeFileName::RenameNoReplace(newRef, oldRef) : TOutcome();
-            !refBack)
+        // The references go back last, the reverse of the order they left in. Without a .docref,
+        // refMove is None and there is nothing to take back.
+        if (TOutcome refBack = TakeStoreBack(oldRef, newRef, refMove); !refBack)
             QynTrace(QStringLiteral("!!! page references of %1 left as %2: %3")
                          .arg(i_StrFile, newRef, refBack.TraceText()));
         return false;
     }
-    // A metadata file written anew replaces the old one only now.
+    // A metadata file written anew or copied replaces the old one only now.
     if (metadata == TMetadataMove::Written)
         QFile::remove(TMyMetadata::MetadataFileOf(i_StrFile));
+    // So do copied references. The document has moved: an old .docref that stays is only traced.
+    if (refMove == TStoreMove::Copied) {
+        if (TOutcome deleted = TDocumentRefSerializer::Delete(i_StrFile); !deleted)
+            QynTrace(QStringLiteral("!!! page references of %1 left behind: %2")
+                         .arg(i_StrFile, deleted.TraceText()));
+    }
     o_StrNewFile = newFile;
     return true;
 }
@@ -238,22 +325,23 @@
     const QString oldFile = TMyMetadata::MetadataFileOf(i_StrOld);
     const QString newFile = TMyMetadata::MetadataFileOf(i_StrNew);
     const bool hasOld = QFileInfo::exists(oldFile);
-    // Creates the metadata folder of the new name, then renames without replacing. Only a
-    // successful rename sets Moved.
+    // Creates the metadata folder of the new name, then moves without replacing. A rename sets
+    // Moved. A copy sets Written, because the old file is still there, as after a new writing.
     const auto moveAsItIs = [&] {
         if (!QDir().mkpath(QFileInfo(newFile).path()))
             return false;
-        if (TOutcome moved = TFreeFileName::RenameNoReplace(oldFile, newFile); !moved) {
+        TStoreMove done = TStoreMove::None;
+        if (TOutcome moved = MoveStore(oldFile, newFile, done); !moved) {
             QynTrace(QStringLiteral("!!! %1 not moved: %2").arg(oldFile, moved.TraceText()));
             return false;
         }
-        o_eDone = TMetadataMove::Moved;
+        o_eDone = done == TStoreMove::Copied ? TMetadataMove::Written : TMetadataMove::Moved;
         return true;
     };
     try {
         // Leaving the document-management tray, or going to any non-document-management tray,
         // keeps the metadata as it is. A document without metadata then succeeds with None. For
-        // example, accounting to trash renames the file, while accounting to document management
+        // example, accounting to trash moves the file, while accounting to document management
         // writes defaults below.
         if (i_eFrom == TrayKind::Ged || i_eTo != TrayKind::Ged)
             return !hasOld || moveAsItIs();
@@ -529,14 +617,9 @@
 TOutcome TTrayDocumentTransfer::DeleteDocument(const QString &i_StrFile)
 {
     // The rendering first: when it stays, so do its references and its read-only flag.
-    if (QFile rendering(i_StrFile); rendering.exists()) {
+    if (QFile::exists(i_StrFile)) {
         // A missing rendering skips this step, and its references and metadata are still removed.
-        TOutcome removed;
-        if (m_DeleteFile)
-            removed = m_DeleteFile(i_StrFile);
-        else if (!rendering.remove())
-            removed = TFailure::Writing(i_StrFile, rendering.errorString());
-        if (!removed) {
+        if (TOutcome removed = DeleteRendering(i_StrFile, m_DeleteFile); !removed) {
             QynTrace(QStringLiteral("!!! %1").arg(removed.TraceText()));
             return removed;
         }
